Recent Heroes shows only the file name of each hero. Two heroes saved under the same name in different folders therefore get entries that differ only in their number, and the user cannot tell from the menu which one will open. When entries share a file name, each of them should also show enough of its folder to be told apart from the others, and no more than it needs. Ampersands in folder names must appear as typed. Entries with a file name of their own should look exactly as they do today.

The menu text is built in rebuildMenu from two things: the position of the entry and QFileInfo(path).fileName(). The folder does not go into the text at all. It only reaches the tool tip and the status tip, which both hold the whole path with native separators. As soon as two paths in mFiles end in the same file name, their entries read the same apart from the digit in front.

Take a list with /heroes/2024/Falcon.txt first and /heroes/2023/Falcon.txt second. At present the texts are "&1 Falcon.txt" and "&2 Falcon.txt". The digit says which file was used more recently, but a user who wants last year's version has to remember the order or guess. Someone who keeps dated or backup copies of a hero in separate folders runs into this easily, because add compares whole paths and so rightly keeps both.

The two tips are a weak remedy. A status tip appears only while the entry is highlighted, and only if there is a status bar to show it. QMenu does not display tool tips of its actions unless toolTipsVisible is switched on, and whether the main window does that for mnuRecentHeroes still has to be checked. Either way, the user would have to go over the entries one after another to compare them. The difference belongs in the text itself.

Showing the full path in every entry would be the simplest answer, but it makes the menu wide and buries the file name, which is normally all the user needs. Always showing the nearest folder is not enough either, since /saves/a/Old/Falcon.txt and /saves/b/Old/Falcon.txt would both say Old. I therefore want the folder to appear only where a name is shared, and to be as short as the other entries with that name allow.

So the label of an entry has to depend on the whole list. I collect the rivals of a path, meaning the other entries with the same file name. Without rivals the label is the plain name, which keeps today's text. With rivals I take the last folder, then the last two, and so on, and stop at the first run that none of the rivals ends in at the same depth. That run goes in brackets after the name.

With the first example, the nearest folders already differ, so the texts become "&1 Falcon.txt (2024)" and "&2 Falcon.txt (2023)". For /saves/a/Old/Falcon.txt and /saves/b/Old/Falcon.txt, one folder gives Old for both. Two folders give a/Old and b/Old, and those are shown, with backslashes on Windows because the result goes through QDir::toNativeSeparators. A third Falcon.txt in /saves/New would show just New, because each entry looks for its own shortest run.

The search needs an end. Paths can have different depths, for instance /x/Falcon.txt beside /y/x/Falcon.txt. The first has a single folder, x, which the second shares. When only the full set of folders remains to be tried, I show the folder as QFileInfo::path() gives it, so these two read (/x) and (/y/x). The leading slash also makes it clear that this is the whole folder and not the tail of a longer one. A file directly in the root gets (/) in the same way. The loop is bounded by the folder count, so it also ends if a hand-edited settings file holds two spellings of one folder; such a pair may still look alike, but it is then the same file anyway.

What counts as the same name has to follow the platform. On Windows, Falcon.txt and falcon.txt in two folders look like the same hero to the user, and folder names are equally case-blind there. On other systems they are different names and need no folder. The lambdas in add and remove already make that comparison through fileNameCase(), and the labels need it twice more, for file names and for folder runs. I put it into one small helper and let add and remove use it too, so that the list and its labels cannot drift apart on the rule. Those two functions match the same paths as before, because the helper performs the same compare call.

The ampersand handling needs care. Today the file name has every & doubled, so that the menu does not read it as a mnemonic. The folder now lands in the same text, and a folder called R&D would otherwise lose its ampersand and underline the D. I double the ampersands on the finished label, which covers both parts at once. The result is passed as the last arg, so a % in a folder name is not taken for a placeholder; inside the label, name and folder go through a single arg call with two strings for the same reason.

Labels that depend on each other also raise the question of staleness: adding a second Falcon.txt must change the text of the first, and removing one must take the folder off the survivor. This needs nothing extra, because rebuildMenu clears the menu and builds every entry again, and remove calls it after changing the list. The cost is negligible, since the list is cut to MaxCount.

Nothing else about an entry changes. The object names still follow the position, both tips keep the full path, and mFiles itself is untouched, so the settings file receives what it does now. The main window passes in its menu and calls add with a path, so it needs no change. The label is a display matter, which is why I keep it in free functions beside the other file-local helpers and out of the class interface.

A test should fill the list with unique names and check that the texts are still a number and a file name. It should then add a same-named file from another folder and check both texts, and remove one of them and check that the other goes back to the plain name. Beyond that I would pin the case where the nearest folder is shared, the case of unequal depths such as /x and /y/x, and a folder containing an ampersand. Expected texts with more than one folder should be built with native separators, so that the test holds on Windows as well.

@@ -2,7 +2,7 @@
  * Keeps the File > Recent Heroes list in memory, in the settings file and in a menu together. load
  * reads the list, while add and remove change it, save it and rebuild the menu from scratch.
  * Picking an entry opens the file if it still exists; otherwise the entry is dropped with a
- * warning.
+ * warning. Entries that share a file name also show as much of their folder as tells them apart.
  */
 #include "recentfiles.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace cw
 {
@@ -36,6 +38,61 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// Whether the file system takes two names, or two paths, for the same one.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, fileNameCase()) == 0;
+}
+
+// The folders above the file, outermost first: "/heroes/old/a.txt" gives "heroes" and "old".
+QStringList foldersOf(const QString &path)
+{
+    QStringList parts =
+        QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The innermost `depth` folders, or all of them when there are fewer.
+QString folderTail(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest run of folders right above `path` that none of the rivals, which are files of the
+// same name, ends in as well.
+QString distinctFolder(const QString &path, const QStringList &rivals)
+{
+    const QStringList folders = foldersOf(path);
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QString tail = folderTail(folders, depth);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+                return sameName(folderTail(foldersOf(rival), depth), tail);
+            });
+        if (!shared)
+            return QDir::toNativeSeparators(tail);
+    }
+    // No part of the folder is enough, so it is shown whole, with its root.
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+// What the menu calls `path`: the file name, with a folder in brackets behind it when another of
+// the `files` has the same name.
+QString entryLabel(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString &file : files) {
+        if (file != path && sameName(QFileInfo(file).fileName(), name))
+            rivals << file;
+    }
+    if (rivals.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, distinctFolder(path, rivals));
 }
 
 } // namespace
@@ -65,7 +122,7 @@
     // Storing the absolute path keeps a file reached by two relative paths only once; entries past
     // MaxCount fall off the end.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    mFiles.removeIf([&](const QString &f) { return f.compare(absolute, fileNameCase()) == 0; });
+    mFiles.removeIf([&](const QString &f) { return sameName(f, absolute); });
     mFiles.prepend(absolute);
     while (mFiles.size() > MaxCount)
         mFiles.removeLast();
@@ -75,7 +132,7 @@
 
 void RecentFiles::remove(const QString &path)
 {
-    mFiles.removeIf([&](const QString &f) { return f.compare(path, fileNameCase()) == 0; });
+    mFiles.removeIf([&](const QString &f) { return sameName(f, path); });
     save();
     rebuildMenu();
 }
@@ -115,8 +172,11 @@
     mMenu->clear();
     for (int i = 0; i < mFiles.size(); ++i) {
         const QString path = mFiles.at(i);
-        QAction *action = mMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // Doubled ampersands show as typed, in the file name and in the folder alike; a single one
+        // would mark a mnemonic.
+        const QString label =
+            entryLabel(path, mFiles).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = mMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setObjectName(QStringLiteral("mnuRecentHero%1").arg(i + 1));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
